A picture's own label runs past the picture's sides when the asset name is long or a frame number follows it, so the name or number can be cut off. Shrink such labels to fit while still legible, at one size for all the asset's frames.

The label's size comes from a formula: a sixth of the height, or the width divided by max(4, asset.name.size() / 2 + 2), whichever is smaller, with 10 as the floor. This guesses the text's width from the length of the name, and it ignores the space and frame number that label gains when asset.frames is above 1. The size then goes to Text without any check against asset.width. The frame number stands last, so it is among the first things lost, although it is what tells one frame from another.

Changing the divisor would only replace one guess with another, and it would also resize labels that fit today. host_text_measure gives the real advance, so I keep the formula as the starting size and reduce it only when the measured text is too wide. LabelFont keeps every size it opens, so stepping down one pixel at a time could open many fonts. I scale by room / width instead, always dropping at least one pixel, and measure again because of rounding.

Take a 640x480 picture whose name has 20 characters. The formula gives min(80, 640 / 12), which is 53. If the text measures 800 pixels at that size, centring it on 320 puts its start at -80, and both ends are lost. With 632 pixels of room, which leaves 4 on each side for the dark frame, the next size is 53 * 632 / 800, or 41, where the text should be about 619 pixels wide. A label that measures 500 pixels at its first size keeps that size.

Fitting each frame's own label could make the text jump in size between frames 9 and 10, so I measure with the last frame's number. The size stops at 8, so a very narrow picture can still cut a long name. A missing font ends the search, and a picture narrower than its frame must not cause a division by zero when the text is empty. A test should pin down an unchanged short label, a long label clear of the sides, and equal sizes across frames.

@@ -74,6 +74,20 @@
     if (it == fonts.open.end())
         it = fonts.open.emplace(size, host_font_open("DejaVu Sans", size, HOST_FONT_PIXELS, HOST_FONT_BOLD)).first;
     return it->second;
+}
+
+// A size, at most the given one, at which text is no wider than room; 8 when
+// even that is too wide. Scales by the measured width, to open few fonts.
+int FitSize(int size, int room, const std::string &text) {
+    constexpr int kSmallest = 8;
+    while (size > kSmallest) {
+        host_font *font = LabelFont(size);
+        if (!font) break;
+        int width = host_text_measure(font, text).advance;
+        if (width <= std::max(room, 0)) break;
+        size = std::max(kSmallest, std::min(size - 1, size * room / width));
+    }
+    return size;
 }
 
 void Text(host_surface *s, int size, int cx, int cy, const std::string &text, uint32_t colour) {
@@ -206,6 +220,10 @@
     }
     int size = std::max(10, std::min(asset.height / 6, asset.width / std::max<int>(4, asset.name.size() / 2 + 2)));
     std::string label = asset.frames > 1 ? asset.name + " " + std::to_string(frame) : asset.name;
+    // Fitted between the dark edges by the last frame's label, the longest,
+    // so that the text keeps its size from frame to frame.
+    std::string last = asset.frames > 1 ? asset.name + " " + std::to_string(asset.frames) : asset.name;
+    size = FitSize(size, asset.width - 8, last);
     Text(s, size, asset.width / 2, asset.height / 2, label, Cube(0, 0, 0));
     SnapToPalette(s);
     // The cleared rectangles take a colour the palette lacks, written as
